The duplicate-removal benchmarks work on a collection that promises a repeat in every third line, but only half of those lines repeat an earlier text. They therefore measure a lighter clean-up than they claim. The way back, an undo that returns the removed lines to their places, is not measured at all.

Make every third line a real repeat. Add a benchmark for undoing the removal of the duplicates. Have the removal and undo benchmarks report how many lines the collection holds afterwards, so that the workload can be checked. Figures for the existing benchmarks may shift with the new input.

The comment above MakeCollection promises that every third line repeats an earlier text in other letters. The code gives line i the text NAME followed by i / 2 when i % 3 == 2, and name followed by i otherwise. That is a repeat only if line i / 2 carries a lower-case text of its own. When i / 2 also leaves remainder 2 on division by 3, that line is itself a NAME line with a different number, and the text name followed by i / 2 does not exist in the list.

Small indices show this. Line 2 gets NAME1, and line 1 is name1, so line 2 is a repeat. Line 5 gets NAME2, but line 2 is NAME1, so nothing before line 5 matches it and it survives RemoveDuplicates. The pattern has period 6: indices of the form 6k + 2 are repeats and indices of the form 6k + 5 are not. Of the 333333 NAME lines in the million, 166667 are repeats and 166666 are unique, so the clean-up leaves 833333 lines where the comment implies 666667.

I want the number after NAME to point at a line that is certainly earlier and certainly not a NAME line. The expression i / 6 * 3 does both: it is a multiple of 3, so that line keeps its lower-case text, and it is smaller than i for every i from 2 upwards. Lines 2 and 5 both become NAME0, matching name0 at line 0, and lines 8 and 11 both become NAME3. An original can now have two repeats, which the comment allows. Rewording the comment to admit a sixth would be cheaper, but the benchmark is meant to exercise a heavy clean-up, so I would rather make the input keep its promise.

The second gap is undo. The subscriber in RemoveDuplicates keeps the removed lines "as to the undo history", but it stores only the pointers, and without the indices nothing can be put back. TColFile declares NotifiedIndex for exactly the moment when a subscriber hears of a deletion, and InsertMany takes pairs of an index and a line. If the keeper stores TColFile::TInsertion values, what it collects is already in the form that InsertMany accepts.

The order of those pairs matters. The subscriber sees the list as if each line were deleted in turn, so each index belongs to the list as it stood after the earlier deletions. Take the first six lines of the new input: name0, name1, NAME0, name3, name4, NAME0. The first removal is at index 2, and the second is at index 4, because the list is one shorter by then. Inserting at 4 and then at 2 rebuilds the original. Inserting at 2 and then at 4 would put the last NAME0 before name4. InsertMany is declared to behave like calling Insert for each pair in order, so the pairs have to be reversed first.

I considered calling Insert once per line in the undo benchmark. On a vector of this size that probably moves much of the list on every call, and it would measure a path that InsertMany exists to avoid. I reverse the pairs while the timer is paused, so the figure covers the insertion itself and not the preparation.

Both benchmarks need the same subscriber, so it moves into one helper, KeepDeleted, which clears the vector, reserves room for the whole list and installs the callback. The reserve keeps growth of the vector out of the timed part, as it does today. The vector is declared outside the loop, so it outlives the collection whose callback refers to it. After InsertMany has taken its contents by move, the clear and reserve in the next iteration make it usable again. The run without a subscriber never fills the vector, so it no longer needs the reserve.

The wrong share of repeats stays invisible because the output holds no line count. I therefore set a counter named lines from Count() in the removal and undo benchmarks, after the timer is paused. It should read 666667 after a removal, with or without the subscriber, and 1000000 after an undo. A count does not prove that the order is restored; that check belongs in the unit tests for InsertMany rather than in a timing loop.

Two consequences need stating. The removal figures stop being comparable with older ones, since twice as many lines go, and saving and loading see slightly different texts of the same kind. The run with a subscriber also stores an index beside each pointer, a small extra cost that a real undo history probably pays as well. The names of the existing benchmarks and the two iterations of the removal ones stay, so filters that select them by name keep working.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving, loading and cleaning a collection of a million lines.
+// Saving, loading and cleaning a collection of a million lines, and undoing the cleaning.
 #include "documents/ColFiles.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace gs;
 
@@ -13,7 +15,8 @@
   auto col = std::make_unique<TColFile>();
   for (int i = 0; i < 1000000; ++i) {
     auto line = std::make_unique<TColLine>();
-    line->SetText(i % 3 == 2 ? QStringLiteral("NAME%1").arg(i / 2) : QStringLiteral("name%1").arg(i));
+    // Line i / 6 * 3 is an earlier one that is no repeat itself.
+    line->SetText(i % 3 == 2 ? QStringLiteral("NAME%1").arg(i / 6 * 3) : QStringLiteral("name%1").arg(i));
     line->SetGroup(QStringLiteral("group%1").arg(i % 20));
     line->SetRating(quint8(i % 6));
     col->Add(std::move(line));
@@ -47,23 +50,31 @@
 }
 BENCHMARK(BM_LoadCollection)->Unit(benchmark::kMillisecond);
 
+// Removed lines in the order of their removal, each with the index it had at that moment.
+using TKeptLines = std::vector<TColFile::TInsertion>;
+
+// Has every line deleted from col handed to kept, which must outlive col.
+void KeepDeleted(TColFile& col, TKeptLines& kept) {
+  kept.clear();
+  kept.reserve(size_t(col.Count()));
+  col.OnLineDelete = [&kept](TColFile& file, TColLine&) {
+    kept.emplace_back(file.NotifiedIndex(), nullptr);
+    return &kept.back().second;
+  };
+}
+
 // withSubscriber: the removed lines go one by one to a keeper, as to the undo history.
 void RemoveDuplicates(benchmark::State& state, bool withSubscriber) {
-  std::vector<std::unique_ptr<TColLine>> kept;
+  TKeptLines kept;
   for (auto _ : state) {
     state.PauseTiming();
     auto col = MakeCollection();
-    kept.clear();
-    kept.reserve(size_t(col->Count()));
-    if (withSubscriber)
-      col->OnLineDelete = [&](TColFile&, TColLine&) {
-        kept.emplace_back();
-        return &kept.back();
-      };
+    if (withSubscriber) KeepDeleted(*col, kept);
     state.ResumeTiming();
     col->RemoveDuplicates();
     benchmark::DoNotOptimize(col->Count());
     state.PauseTiming();
+    state.counters["lines"] = col->Count();
     col.reset();
     state.ResumeTiming();
   }
@@ -73,4 +84,25 @@
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RemoveDuplicatesToUndo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Puts the removed duplicates back as undo does: the last one removed goes in first, so that
+// each index is valid again when its line's turn comes.
+void BM_UndoRemoveDuplicates(benchmark::State& state) {
+  TKeptLines kept;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto col = MakeCollection();
+    KeepDeleted(*col, kept);
+    col->RemoveDuplicates();
+    std::reverse(kept.begin(), kept.end());
+    state.ResumeTiming();
+    col->InsertMany(std::move(kept));
+    benchmark::DoNotOptimize(col->Count());
+    state.PauseTiming();
+    state.counters["lines"] = col->Count();
+    col.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UndoRemoveDuplicates)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
